Several AHLF tests pass even when the matrices come out wrong. Most use keys whose elements are all equal, so a mixed-up element goes unseen. The getMatrix test combines only translations, which commute, so it cannot tell the multiplication order. One test promises that keys with unplayable times are kept, but does not check this for times at or below 0. Make the capacity, key-time, truncation, blending, object loading and getMatrix tests fail when a key is lost, altered or transposed wrongly, or multiplied in the wrong order. The program's behaviour stays as it is.

The weakness here is in the test data more than in the number of tests. `flat` builds a key whose every matrix element is the same value, and the tests I want to change feed such keys to the parser or the loader, or, for `getMatrix`, start from them and then set the diagonal and the x translation. If two elements of a flat matrix trade places, the matrix is still the same matrix, so no comparison afterwards can notice.

The parser tests show a second form of the same problem. The oversized file checks that three keys come back, and the 151-key file checks that 150 come back and that the last has time 149. Neither looks at a matrix. A parser that read elements from the wrong offset would still satisfy those checks, as long as the times and the count were right.

The test about times that cannot play says in its name that the keys are kept. For `back.ahlf` it checks a count of 3. For `zero.ahlf` it checks only the return value and the fault text, so a parser that discarded both keys would pass. The `nan.ahlf` line checks nothing but the return value. `ParseAHLF` is documented to keep keys with unplayable times and to drop keys holding a value that is not a finite number, so both outcomes can be stated exactly.

The most misleading case is the `getMatrix` test. Its name says the key is multiplied onto the current matrix, but the current matrix is a translation by -1 in z and the blended key is a translation by 7 in x. Translations commute. Current times key and key times current give the same matrix, with 7 in `m[12]` and -1 in `m[14]`, so the present checks accept either order.

The end of that test has a similar hole. It calls `glLoadIdentity` and then expects an empty track to leave the matrix alone, looking for 0 in `m[12]` and 1 in `m[0]`. An implementation that loaded the identity when it had nothing to apply would pass too. Starting from a matrix that is not the identity closes this without any extra set-up.

For the keys I want a second builder beside `flat`, in which element e is a base plus e. With bases 100 apart, the 16 elements of one key never overlap those of the next, so a wrong element and a wrong key are both visible. `flat` stays, because its equal elements are convenient where a test is only about the blend factor or about times.

Comparing whole keys in several tests also calls for one shared check: it takes the keys received, the keys expected and a count, and compares the time and all 16 elements of each. I take a pointer for the received keys, because the parser fills a vector whereas `CAHLFObj` holds a plain array. The callers assert the count first, so the comparison does not read past what was returned. The comparison is exact, since these keys are only written and read back, and the values used are whole numbers that a float holds exactly.

Comparing raw bytes with `memcmp` would be shorter, but a failure would then say only that something differs. Reporting the key index and the element index points straight at a shifted or transposed matrix.

The truncation test gains most from this for little code. With two keys the file has 136 bytes, and the loop tries each shorter length from 1 on. At 100 bytes the present code expects one key and does not ask which. With the new keys it also expects that key to have time 0 and elements 1 to 16. Below 68 bytes there are no keys to compare, so the shared check simply does nothing.

Blending needs a case of its own. I use keys at frames 0, 8 and 16 with bases 0, 100 and 400. At frame 2 the blend is a quarter of the way from the first key to the second, so the element at row r and column c must be 25 + 4r + c, and it must sit at index 4c + r of the output. At frame 10 the base is 100 plus a quarter of 300, which is 175. The uneven bases matter, because a blend of the first and third keys would not give the same number.

Frame 26 lies past the last key and loops back by 16 frames to frame 10, so it must give 175 again. Frame 8 lands on the second key and gives 100. Spacing the keys by a power of two keeps the quarter and the loop exact in binary. I still use `EXPECT_FLOAT_EQ` there, so the test does not prescribe how the interpolation is written.

For `getMatrix` I give both keys a quarter turn about z besides their x translations of 2 and 12, and I add a scale by 2, 3 and 4 after the translation of the current matrix. The music time is 2 seconds past the start, so at 25 frames per second the frame is 50 and the blended translation is 7. Current times key then puts 14 in `m[12]`, 3 in `m[1]` and -2 in `m[4]`. The reverse order would give 7, 2 and -3. Missing the transposition would move the translation out of the last column as well. I compare all 16 elements, which still covers the -1 in `m[14]`.

The empty track is then asked for a matrix while that product is still current, and the matrix afterwards must equal the one read before. This is stricter than the identity check it replaces. I finish with `glLoadIdentity`, so the modelview matrix is left as the test leaves it today.

In the object test, the 200 keys written to disk get distinct elements too, and the first 150 are compared with `obj->keys`. The header describes that array as holding the time and then the matrix row by row, so it should match the written keys directly. What remains to be confirmed by a run is that the GL path is exact enough, and since every factor is a small whole number or one half, it probably is. No production code needs to change for any of this.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// A key with the time given whose matrix elements all differ: element e is base + e. Bases 100 apart
+// keep the elements of different keys apart as well.
+AhlfKey counted(float time, float base)
+{
+    AhlfKey k;
+    k.time = time;
+    for (int e = 0; e < 16; ++e)
+        k.matrix[e] = base + float(e);
+    return k;
+}
+
+// Checks that got begins with the first n keys of want: each key's time and its 16 elements, in order.
+void expectFirstKeys(const AhlfKey* got, const std::vector<AhlfKey>& want, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(got[i].time, want[i].time) << "key " << i;
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(got[i].matrix[e], want[i].matrix[e]) << "key " << i << ", element " << e;
+    }
+}
+
 // A key whose every matrix element is value, with the time given.
 AhlfKey flat(float time, float value)
 {
@@ -43,25 +65,26 @@
 
 TEST(AhlfParse, SizeAndCapacity)
 {
-    std::vector<AhlfKey> keys(3, flat(0, 1));
-    keys[1].time = 1, keys[2].time = 2;
+    const std::vector<AhlfKey> keys = {counted(0, 1), counted(1, 101), counted(2, 201)};
     auto bytes = WriteAHLF(keys);
     std::vector<AhlfKey> out;
     std::string fault;
 
     bytes.resize(bytes.size() + 10);
     EXPECT_FALSE(ParseAHLF("odd.ahlf", bytes, out, fault));
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    expectFirstKeys(out.data(), keys, out.size());
     EXPECT_EQ(fault,
               "\"odd.ahlf\": size 214 bytes is not a multiple of the 68-byte key: the last 10 bytes are "
               "ignored");
 
     std::vector<AhlfKey> many;
     for (int i = 0; i < 151; ++i)
-        many.push_back(flat(float(i), float(i)));
+        many.push_back(counted(float(i), 100.0f * i));
     EXPECT_FALSE(ParseAHLF("many.ahlf", WriteAHLF(many), out, fault));
     ASSERT_EQ(out.size(), 150u);
     EXPECT_EQ(out[149].time, 149.0f);
+    expectFirstKeys(out.data(), many, out.size());
     EXPECT_NE(fault.find("151 keys, more than the capacity of 150"), std::string::npos) << fault;
     many.pop_back();
     EXPECT_TRUE(ParseAHLF("full.ahlf", WriteAHLF(many), out, fault)) << fault;
@@ -75,13 +98,24 @@
 {
     std::vector<AhlfKey> out;
     std::string fault;
-    EXPECT_FALSE(ParseAHLF("back.ahlf", WriteAHLF({flat(0, 0), flat(5, 0), flat(3, 0)}), out, fault));
-    EXPECT_EQ(out.size(), 3u);
+    const std::vector<AhlfKey> back = {counted(0, 1), counted(5, 101), counted(3, 201)};
+    EXPECT_FALSE(ParseAHLF("back.ahlf", WriteAHLF(back), out, fault));
     EXPECT_NE(fault.find("key 2 time 3 lies before key 1 time 5"), std::string::npos) << fault;
-
-    EXPECT_FALSE(ParseAHLF("zero.ahlf", WriteAHLF({flat(-4, 0), flat(0, 0)}), out, fault));
+    // Kept as they are, in the file's order.
+    ASSERT_EQ(out.size(), 3u);
+    expectFirstKeys(out.data(), back, out.size());
+
+    const std::vector<AhlfKey> zero = {counted(-4, 1), counted(0, 101)};
+    EXPECT_FALSE(ParseAHLF("zero.ahlf", WriteAHLF(zero), out, fault));
     EXPECT_NE(fault.find("at or below 0"), std::string::npos) << fault;
-    EXPECT_FALSE(ParseAHLF("nan.ahlf", WriteAHLF({flat(NAN, 0), flat(1, 0)}), out, fault));
+    ASSERT_EQ(out.size(), 2u);
+    expectFirstKeys(out.data(), zero, out.size());
+
+    // A time that is not a number at all is the exception: that key goes, the other one stays.
+    const AhlfKey sound = counted(1, 101);
+    EXPECT_FALSE(ParseAHLF("nan.ahlf", WriteAHLF({counted(NAN, 1), sound}), out, fault));
+    ASSERT_EQ(out.size(), 1u);
+    expectFirstKeys(out.data(), {sound}, out.size());
 }
 
 TEST(AhlfParse, KeysThatAreNotAllNumbersAreDroppedSoNoBlendCarriesThem)
@@ -134,14 +168,16 @@
 
 TEST(AhlfParse, TruncatedAtEveryByte)
 {
-    const auto good = WriteAHLF({flat(0, 1), flat(1, 2)});
+    const std::vector<AhlfKey> keys = {counted(0, 1), counted(1, 101)};
+    const auto good = WriteAHLF(keys);
     for (std::size_t n = 1; n < good.size(); ++n)
     {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         std::vector<AhlfKey> out;
         std::string fault;
         EXPECT_FALSE(ParseAHLF("cut.ahlf", cut, out, fault)) << n;
-        EXPECT_EQ(out.size(), n / 68);
+        ASSERT_EQ(out.size(), n / 68) << n;
+        expectFirstKeys(out.data(), keys, out.size());
     }
 }
 
@@ -191,6 +227,33 @@
     EXPECT_EQ(obj->Lookup(0.5f, m), 3);
 }
 
+TEST(AhlfLookup, ABlendKeepsEveryElementInItsTransposedPlace)
+{
+    // Keys 8 frames apart, so that the quarters and the loop below are exact in a float. The bases
+    // are spaced unevenly: a blend of the wrong two keys gives another value.
+    const AhlfKey keys[3] = {counted(0, 0), counted(8, 100), counted(16, 400)};
+    auto obj = std::make_unique<CAHLFObj>();
+    obj->SetKeys(keys, 3);
+    const struct
+    {
+        float t, base;
+    } cases[] = {
+        {2, 25},   // a quarter from key 0 to key 1
+        {10, 175}, // a quarter from key 1 to key 2
+        {26, 175}, // the same frame, one loop of 16 frames on
+        {8, 100},  // key 1 itself
+    };
+    for (const auto& c : cases)
+    {
+        float m[16];
+        ASSERT_EQ(obj->Lookup(c.t, m), 1) << c.t;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_FLOAT_EQ(m[4 * col + row], c.base + float(4 * row + col))
+                    << "frame " << c.t << ", row " << row << ", column " << col;
+    }
+}
+
 TEST(AhlfLookup, BeforeTheFirstKeyAndEmptyTracks)
 {
     float m[16] = {};
@@ -229,7 +292,7 @@
     close(fd);
     std::vector<AhlfKey> many;
     for (int i = 0; i < 200; ++i)
-        many.push_back(flat(float(i), 1));
+        many.push_back(counted(float(i), 100.0f * i));
     std::string error;
     ASSERT_TRUE(WriteFileBytes(name, WriteAHLF(many), error));
     auto obj = std::make_unique<CAHLFObj>();
@@ -237,6 +300,7 @@
     obj->Load(name, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(obj->numkeys, 150);
+    expectFirstKeys(obj->keys, many, 150);
     EXPECT_EQ(obj->maxtime, 149.0f);
     EXPECT_EQ(obj->mintime, 0.0f);
     EXPECT_EQ(obj->lasttime, 1.0f);
@@ -256,30 +320,45 @@
     HLF_NEED_GL();
     AhlfKey k0 = flat(0, 0), k1 = flat(100, 0);
     for (AhlfKey* k : {&k0, &k1})
-        for (int d = 0; d < 4; ++d)
-            k->matrix[5 * d] = 1;
+    {
+        // A quarter turn about z (x' = -y, y' = x), which differs from its own transpose.
+        k->matrix[1] = -1;
+        k->matrix[4] = 1;
+        k->matrix[10] = 1;
+        k->matrix[15] = 1;
+    }
     k0.matrix[3] = 2;  // x translation 2 at frame 0
     k1.matrix[3] = 12; // 12 at frame 100
     const AhlfKey keys[2] = {k0, k1};
     auto obj = std::make_unique<CAHLFObj>();
     obj->SetKeys(keys, 2);
 
+    // The uneven scale does not commute with the key, so the order of the product shows.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -1);
+    glScalef(2, 3, 4);
     bass.animStart = 80.0f;
     bass.seconds = 82.0f; // frame 50 at 25 fps
     EXPECT_EQ(obj->getMatrix(25), 1);
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 7.0f);
-    EXPECT_FLOAT_EQ(m[14], -1.0f);
-
-    // Nothing to apply leaves the matrix alone.
+    // Current matrix times key, one column per line.
+    const float want[16] = {
+        0,  3, 0,  0, // the key's x axis, turned to y and scaled by 3
+        -2, 0, 0,  0, // its y axis, turned to -x and scaled by 2
+        0,  0, 4,  0, // z is scaled only
+        14, 0, -1, 1, // the key's translation 7 scaled by 2; the other order would leave it at 7
+    };
+    for (int e = 0; e < 16; ++e)
+        EXPECT_FLOAT_EQ(m[e], want[e]) << "element " << e;
+
+    // Nothing to apply leaves the matrix alone, whatever it is.
     CAHLFObj none;
+    EXPECT_EQ(none.getMatrix(25), 3);
+    float after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(after[e], m[e]) << "element " << e;
     glLoadIdentity();
-    EXPECT_EQ(none.getMatrix(25), 3);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f);
-    EXPECT_EQ(m[0], 1.0f);
-}
+}
